A signal that arrives during a system call can make a healthy file operation fail. An interrupt is meant only to be recorded, so that the run ends itself at its next check. Yet creating a new result file, giving it the old one's owner and mode, opening or locking a left-over to remove it, opening a folder to sync or lock it, and truncating a file can all report "interrupted" as their own error. These operations should carry on after such a signal and report only genuine failures, with their present results and error numbers otherwise unchanged.

The program treats an interrupt as something to note and act on later: the handler records the signal number, and the run looks at `interrupt_received()` between records. That design only works if the system calls in progress survive the signal. A handler installed without SA_RESTART makes a blocked call return -1 with `errno` set to EINTR, and each caller has to decide what that means. Several functions here do not decide. They return `errno` as it stands, so EINTR becomes the error of the operation.

In `create_new`, the `open` with O_CREAT and O_EXCL is followed directly by `if (fd < 0) return errno;`. In `take_after`, a failed `fchown` or `fchmod` sets `failed` and returns `errno`. `remove_unheld` does the same for its `open`, and its `flock` passes on any error other than EWOULDBLOCK. `truncate` maps any nonzero result of `ftruncate` to `errno`. None of these places tells a signal apart from a real refusal by the file system.

Two functions are already half right, which shows the intended behaviour. `sync_folder` repeats its `fsync` on EINTR, and `lock_folder` repeats its `flock`, but both open the folder with a single unprotected `open` just before. The later step survives a signal, while the earlier one turns the same signal into a failure. I see no reason for that difference.

On a local disk these calls rarely return EINTR, because the kernel usually does not let a signal break such short waits. Network and user-space file systems are the likelier source, and POSIX allows EINTR for `open`, `ftruncate`, `fchown` and `fchmod`. The cost is out of proportion to the cause: the program's code for files takes a nonzero result from `create_new` as an error. The user would then probably read about a file that cannot be created, when all that happened was a signal.

Take `create_new` when its `open` is interrupted once and would succeed the second time. At present `fd` is -1, `errno` is EINTR, and the function returns EINTR with `failed` still at `op.create`. With the new lines, the first -1 with EINTR leads to a second `open`, `fd` becomes a valid descriptor such as 5, and the function goes on to `hold_new`. If the `open` fails with EACCES instead, the helper returns -1 after that one call, and `create_new` returns EACCES as it does now.

`truncate` with a length of 4096 behaves alike. If `ftruncate` is interrupted once, the present line returns EINTR and the file may keep its old length. The new lines call `ftruncate` again with 4096 and return 0 once it succeeds. Repeating it is harmless, since the length is absolute. The same holds for `fchown` and `fchmod`, which set fixed values rather than adjust the current ones.

I put the rule into one small template, `retried`, which makes a call again while it returns -1 with EINTR and otherwise hands back its result with `errno` untouched. `open_retried` applies it to `open`, and `open_folder` holds the flags and the "" to "." mapping that `sync_folder` and `lock_folder` now spell out separately. Writing another loop in each function would also work. However, the loops would then be mixed with the error handling, and it would again be easy to protect one step and forget its neighbour. With the helper, the existing loops in those two functions become plain conditions.

Setting SA_RESTART on the handler looks simpler, but it is the wrong trade. A read or write waiting on a pipe has to return when an interrupt comes, or the run cannot end promptly. I also do not want the helper to consult `interrupt_received()`. These calls finish by themselves, and some of them probably belong to the orderly end of an interrupted run. If they gave up because an interrupt had been recorded, that ending would itself go wrong. The comment at the helper says that a call which may wait for another process for ever needs the other treatment.

The exclusive create has one subtle case. An interrupted `open` may already have made the file on the server, in which case the second attempt fails with EEXIST. `create_new` then returns EEXIST, the error for a name that is taken, and does not adopt a file it cannot prove to be its own. The present code can leave the same empty file behind while reporting EINTR, so the outcome is no worse. A comment at the call records this.

The locks need a little care too. Both `flock` calls that I wrap use LOCK_NB, so repeating them never turns into waiting for another holder. When the lock is held, `errno` is EWOULDBLOCK, the helper returns at once, and the existing mapping to `lock_held_error` still applies. In `lock_folder`, the descriptor is still closed on failure, after `errno` has been saved in `err`, and `out` is set only when the lock has been taken.

I leave `close` alone, although it stands right below `truncate`. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that something else has received in the meantime. The remaining risk of repetition is a file system that answers EINTR indefinitely, which would keep the helper looping. The present `fsync` loop in `sync_folder` accepts the same risk, and a normal system gives EINTR only when another signal arrives.

A test needs control over the system calls, for instance through interposed versions that fail a chosen number of times. It should pin down that `create_new`, `remove_unheld`, `sync_folder`, `lock_folder` and `truncate` return 0 when the call in question gives EINTR once and then succeeds. It should also check that a genuine error such as EACCES comes back after a single call, and that a held folder still gives `lock_held_error`. For `sync_folder`, an EBADF from `fsync` must still count as success, and `failed` must name `op.open` or `op.sync` according to the step that failed.

@@ -35,6 +35,29 @@
 static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must be evaluated in double");
 
 int fd_of(handle h) { return static_cast<int>(h); }
+
+// Makes a call again while a signal cuts it short (EINTR): its result, or -1
+// with errno set when it failed otherwise. catch_interrupts sets its handler
+// without SA_RESTART, and the handler only records the interrupt, so the run
+// still ends itself at its next check. For calls that finish by themselves;
+// one that may wait for another process for ever has to look at
+// interrupt_received() instead.
+template <typename Call>
+int retried(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+int open_retried(const char* name, int flags, mode_t mode = 0) {
+  return retried([&] { return ::open(name, flags, mode); });
+}
+
+// The folder dir ("" for the working one), opened to sync or lock it.
+int open_folder(const char* dir) {
+  return open_retried(*dir == '\0' ? "." : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 file_id id_of(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), true};
@@ -178,12 +201,14 @@
   if (like.owner >= 0 && like.group >= 0 &&
       (st.st_uid != static_cast<uid_t>(like.owner) ||
        st.st_gid != static_cast<gid_t>(like.group)) &&
-      ::fchown(fd, static_cast<uid_t>(like.owner), static_cast<gid_t>(like.group)) != 0) {
+      retried([&] {
+        return ::fchown(fd, static_cast<uid_t>(like.owner), static_cast<gid_t>(like.group));
+      }) != 0) {
     failed = op.owner;
     return errno;
   }
   if (int err = copy_attributes(like_name, fd, failed)) return err;
-  if (::fchmod(fd, static_cast<mode_t>(like.mode)) != 0) {
+  if (retried([&] { return ::fchmod(fd, static_cast<mode_t>(like.mode)); }) != 0) {
     failed = op.mode;
     return errno;
   }
@@ -225,7 +250,9 @@
   failed = op.create;
   int fd = -1;
   for (;;) {
-    fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0664);
+    // An interrupted call may have made the file already: the name then
+    // counts as taken (EEXIST), since nothing tells whose file it is.
+    fd = open_retried(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0664);
     if (fd < 0) return errno;
     const int held = hold_new(fd, name);
     if (held == 0) break;
@@ -248,10 +275,10 @@
 }
 
 int remove_unheld(const char* name) {
-  const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = open_retried(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return errno;
   int err = 0;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+  if (retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
     err = errno == EWOULDBLOCK ? lock_held_error : errno;
   else if (::unlink(name) != 0)
     err = errno;
@@ -310,17 +337,13 @@
 
 int sync_folder(const char* dir, const char*& failed) {
   failed = op.open;
-  const int fd = ::open(*dir == '\0' ? "." : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_folder(dir);
   if (fd < 0) return errno;
   failed = op.sync;
   int err = 0;
-  while (::fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    // A folder some file systems will not sync (EBADF where a folder opened
-    // for reading may not be): its names are as durable as they get.
-    err = errno == EBADF ? 0 : sync_outcome(errno);
-    break;
-  }
+  // A folder some file systems will not sync (EBADF where a folder opened
+  // for reading may not be): its names are as durable as they get.
+  if (retried([&] { return ::fsync(fd); }) != 0) err = errno == EBADF ? 0 : sync_outcome(errno);
   ::close(fd);
   return err;
 }
@@ -355,18 +378,15 @@
 }
 
 int lock_folder(const char* dir, handle& out) {
-  const int fd = ::open(*dir == '\0' ? "." : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_folder(dir);
   if (fd < 0) return errno;
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      out = fd;
-      return 0;
-    }
-    if (errno == EINTR) continue;
+  if (retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     const int err = errno == EAGAIN ? lock_held_error : errno;
     ::close(fd);
     return err;
   }
+  out = fd;
+  return 0;
 }
 
 int folder_writable(const char* dir) {
@@ -434,7 +454,8 @@
 }
 
 int truncate(handle h, std::int64_t length) {
-  return ::ftruncate(fd_of(h), static_cast<off_t>(length)) == 0 ? 0 : errno;
+  const int cut = retried([&] { return ::ftruncate(fd_of(h), static_cast<off_t>(length)); });
+  return cut == 0 ? 0 : errno;
 }
 
 int close(handle h) { return ::close(fd_of(h)) == 0 ? 0 : errno; }
